`HeldBytes` tells the pool how much memory a level holds, but its estimate is off in both directions. It charges for short names and first instances that already lie inside the field object. It also misses the spare room of fields with several instances, the name index's copies of long names, and the bucket arrays that the hash maps keep after `Clear`. A level can therefore look smaller than it is and stay in the pool. The estimate should follow what these parts really allocate. Levels with decoded arrays must still count as too large to keep.

`HeldBytes` exists so that the pool can compare a level with its limit and drop the level when it holds too much. The pool does exactly that: it refuses a level whose `HeldBytes` is above `kLargestKept`. The number need not be exact, but its errors should be small and should not grow with the level. Today they do grow, because the sum mixes capacities, element counts and a flat cost per index entry without asking which of these stand for memory of their own.

The first error is double counting. The sum already includes `fields_.capacity() * sizeof(KMoxField)`, and a `KMoxField` contains its `std::string` object and the first instance of its list. The loop then adds `field.name.capacity()` and `field.instances.size() * sizeof(KMoxFieldInstance)` on top. Take a field with a one-letter name and one instance, on a 64-bit build whose strings keep up to 15 characters in place. The loop adds 15 for the name and 24 for the instance, 39 bytes in all, although neither needs an allocation. Under the new accounting this field adds 0 beyond its place in `fields_`.

The second error goes the other way and matters more. From the second instance on, a list keeps its instances in a vector that reserves room for seven at once and grows when full. Two instances count as 48 bytes today, while the vector's block takes 7 times 24, which is 168 bytes, plus what the allocator adds. With 5000 instances the present loop gives 120000. If the vector doubles, its room for the 4999 instances after the first is 7168 elements, or 172032 bytes. The estimate is then short by more than 50000 bytes for a single field.

The third error is in the name index. The flat `kIndexEntryBytes` of 64 per entry covers a node, but not the bucket array, and not the heap block of a key too long to lie in the string object. The bucket array is the awkward part, because `index_.clear()` destroys the entries and normally leaves the buckets allocated. After `Clear`, `index_.size()` is 0, so the index contributes nothing to the sum although its table is still there. With 1109 buckets of one pointer each, that is 8872 uncounted bytes. `decoded_` has the same problem once it has been emptied.

I want one rule for the whole sum: `sizeof(KMoxLevel)` covers everything inside the level object, and every other term stands for a heap block. `BlockBytes` expresses that rule. It gives 0 for no elements, and otherwise the elements' size plus a small allowance for the allocator. The overloads of `RoomBytes` apply it to vectors, to the bit vector `quoted`, to strings and to instance lists. Since each container gets its cost from one place, a member cannot be counted by capacity in one line and by size in another.

For strings I compare the capacity with that of an empty `std::string`, which is how much text the object holds in place. This is portable, whereas a literal 15 would tie the code to one standard library. Text longer than that gets its capacity plus one byte for the terminator. The same overload serves `text` and the field names, so the level's empty `text` no longer adds its in-place characters either.

The instance list offers no capacity, only `size()`, so its room has to be modelled. `RoomBytes` returns 0 below two instances, then starts at seven and doubles until the instances after the first fit. Not every standard library doubles a vector, so on some the result may be too high. For a decision about whether to keep memory, I prefer that to counting only the elements in use. Asking the list itself would be cleaner, but it would need a new member in its class, and the estimate does not justify widening that interface.

For the hash maps, `TableBytes` charges one pointer for each bucket, and for each entry the value type, two words for the link and the cached hash, and the allocator's allowance. For `index_` on a 64-bit build with 32-byte strings this comes to 72 bytes per entry instead of 64. A table with a single bucket counts as having no array, because a fresh map may keep that bucket in place. Standard libraries lay out their nodes differently, so this stays a rough figure, but it now follows the type and the table's size instead of a fixed constant.

The index entries own copies of the names, so a long name in a wide level has two heap blocks. Walking `index_` would find them, but it would visit scattered nodes only to learn what the fields already tell. Once the index exists it covers every field, so multiplying each name's room by two when `index_` is not empty gives the same result more cheaply. A 40-character name whose capacity is also 40 then counts as 114 bytes, 57 for each copy, where today it counts as 40. Because this relies on how the index is filled, I state it in a comment where the index is built.

Two things stay as they are. The check on `decoded_` still returns the largest `std::size_t` before any summing, since decoded arrays may be of any size. `buffer` is still left out, because it offers no way to ask for its size, and its `Clear` lets go of the value lists it owns. I would rather record that reason next to the call than leave a reader to wonder whether the omission is an oversight.

The visible effect is that `HeldBytes` returns different numbers. Small levels with short names come out lower, and levels with many repeated fields, or with many long names in the index, come out higher. A level close to `kLargestKept` may therefore be kept where it was dropped before, or the reverse, which is the purpose of the change. Parsing and lookups are untouched, and what `Clear` empties is the same. It still has to be checked that no existing test compares the estimate with an exact figure.

Tests should pin relations rather than byte totals, since the totals depend on the platform. Adding a second instance to the only field of a level should raise the estimate by at least seven times `sizeof(KMoxFieldInstance)`. The third to eighth instances should leave it unchanged, and the ninth should raise it again. A level that has held several hundred fields and is then cleared should still report more than a new level. A level for which `DecodedStorage` has been called should report the largest `std::size_t` until it is cleared.

@@ -3,15 +3,75 @@
  * linear scan while fields are few, and through a hash index once there are more than
  * kIndexThreshold. AddInstance grows the level while it is parsed, and Rewind resets every read
  * cursor so the level can be read again. Clear empties the level for reuse, and HeldBytes
- * estimates its memory so that a pool can decide whether to keep it.
+ * estimates its memory so that a pool can decide whether to keep it. The estimate is the size of
+ * the level object plus its heap blocks, each at its full room; what lies in place inside an
+ * object is covered by the size of that object.
  */
 #include "container/internal/KMoxLevel.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace moxsdk_2012_0
 {
+
+namespace
+{
+
+// About what the allocator adds to each block for its header and for rounding.
+constexpr std::size_t kBlockOverhead = 16;
+
+// The memory of one heap block with room for count elements; no room means no block.
+std::size_t BlockBytes(std::size_t count, std::size_t elementSize)
+{
+    return count == 0 ? 0 : count * elementSize + kBlockOverhead;
+}
+
+template <class T> std::size_t RoomBytes(const std::vector<T>& items)
+{
+    return BlockBytes(items.capacity(), sizeof(T));
+}
+
+// A bit vector: eight flags to the byte.
+std::size_t RoomBytes(const std::vector<bool>& flags)
+{
+    return BlockBytes((flags.capacity() + 7) / 8, 1);
+}
+
+// Text no longer than an empty string has room for lies in the string object itself.
+std::size_t RoomBytes(const std::string& text)
+{
+    const std::size_t inPlace = std::string().capacity();
+    return text.capacity() <= inPlace ? 0 : BlockBytes(text.capacity() + 1, 1);
+}
+
+// The first instance lies in the list itself. The others are in a vector that starts with room
+// for seven; it is taken to double whenever it is full.
+std::size_t RoomBytes(const KMoxInstanceList& instances)
+{
+    if (instances.size() < 2)
+        return 0;
+    const std::size_t more = instances.size() - 1;
+    std::size_t room = 7;
+    while (room < more)
+        room *= 2;
+    return BlockBytes(room, sizeof(KMoxFieldInstance));
+}
+
+// A hash map's bucket array, which outlives its entries, and a node for each entry: the entry, a
+// link and the cached hash. A single bucket may lie in the map itself. Blocks that the entries
+// own are not included.
+template <class Map> std::size_t TableBytes(const Map& map)
+{
+    constexpr std::size_t kNodeBytes =
+        sizeof(typename Map::value_type) + 2 * sizeof(void*) + kBlockOverhead;
+    const std::size_t buckets = map.bucket_count() > 1 ? map.bucket_count() : 0;
+    return BlockBytes(buckets, sizeof(void*)) + map.size() * kNodeBytes;
+}
+
+} // namespace
 
 int KMoxLevel::IndexedOf(std::string_view name) const
 {
@@ -43,7 +103,8 @@
         i = static_cast<int>(fields_.size());
         fields_.emplace_back(name);
         // With a threshold of 8, adding the ninth field builds the index from all nine fields;
-        // each later new field is then added alone.
+        // each later new field is then added alone. Each entry holds its own copy of the name;
+        // HeldBytes relies on the index covering every field once it exists.
         if (fields_.size() == kIndexThreshold + 1)
         {
             for (std::size_t f = 0; f < fields_.size(); ++f)
@@ -61,6 +122,7 @@
 
 void KMoxLevel::Clear()
 {
+    // The containers keep their room, the hash maps their bucket arrays: HeldBytes still counts it.
     fields_.clear();
     index_.clear();
     decoded_.clear();
@@ -72,6 +134,7 @@
     valueTexts.clear();
     quoted.clear();
     arrayBlocks.clear();
+    // Unlike the containers, the buffer lets go of its blocks here, so HeldBytes leaves it out.
     buffer.Clear();
 }
 
@@ -80,17 +143,16 @@
     // Decoded arrays may be of any size: such a level counts as large.
     if (!decoded_.empty())
         return std::numeric_limits<std::size_t>::max();
-    // This is a rough per-node cost for the hash index; quoted is a bit vector, hence its capacity
-    // divided by 8.
-    constexpr std::size_t kIndexEntryBytes = 64;
-    std::size_t bytes =
-        sizeof(KMoxLevel) + text.capacity() + fields_.capacity() * sizeof(KMoxField) +
-        valueOffsets.capacity() * sizeof(std::uint32_t) +
-        records.capacity() * sizeof(KMoxBinaryRecord) +
-        valueTexts.capacity() * sizeof(std::uint32_t) + quoted.capacity() / 8 +
-        arrayBlocks.capacity() * sizeof(arrayBlocks.front()) + index_.size() * kIndexEntryBytes;
+    // decoded_ has no entries here, but may still have the bucket array of an earlier use.
+    std::size_t bytes = sizeof(KMoxLevel) + RoomBytes(text) + RoomBytes(fields_) +
+                        RoomBytes(valueOffsets) + RoomBytes(records) +
+                        BlockBytes(valueTexts.capacity(), sizeof(std::uint32_t)) +
+                        RoomBytes(quoted) + RoomBytes(arrayBlocks) + TableBytes(index_) +
+                        TableBytes(decoded_);
+    // Once there is an index, each name is held twice: by its field and by its index entry.
+    const std::size_t nameCopies = index_.empty() ? 1 : 2;
     for (const KMoxField& field : fields_)
-        bytes += field.name.capacity() + field.instances.size() * sizeof(KMoxFieldInstance);
+        bytes += nameCopies * RoomBytes(field.name) + RoomBytes(field.instances);
     return bytes;
 }
 
